Detection reads the links of a text decoded only once. When a link carries another link or an already encoded value, as redirect links do, an address spelled "anna.berg%2540example.com" becomes "anna.berg%40example.com" after that single decoding and is not reported, so it can stay readable in a redacted copy. Links should be decoded again while encoded spellings remain, up to three times in total. A value found that way should be reported at its full spelling in the given text. On the further readings, a "+" that came from "%2B" in a query counts as a space, as in any link.

The link search calls `encodedLinks` on the normalised text, joins the decoded links into one text with a link on each line, and runs every detector over that text. A hit is mapped back through its `EncodedLink` to the range that spells it. This handles a value encoded once, such as "anna.berg%40example.com" in a query, because the decoded line then holds a real "@".

The gap appears when the value is encoded twice. Take "https://example.com/login?next=%2Fme%3Fmail%3Danna.berg%2540example.com". In "%2540" the escape is "%25", which decodes to "%", and the "40" after it is ordinary text. The decoded line therefore ends in "mail=anna.berg%40example.com". It has no "@", the e-mail detector finds no address there, and nothing decodes the line a second time. This is the usual shape of a redirect link: the inner link encodes its own value, and the outer link then encodes the whole inner link.

The decoded text is itself a text with links in it, so the natural step is to give it to `encodedLinks` again. In the example, the second reading turns "%40" into "@", and the line ends in "mail=anna.berg@example.com", which the e-mail detector accepts. No new decoder is needed, and the rules for where a link starts and which part of it is encoded stay in one place. The alternative, a special case for "%25" in the detectors, would have to be repeated for every category.

The harder part is placing the hit. A hit from the second reading has offsets into the second joined text, and one call to `sourceRange` only takes it to the first joined text. I therefore keep every reading as a `LinkPass`, with its links, their starting offsets and its joined text, and walk from the last reading back to the first. In the example, the 21 units of "anna.berg@example.com" map to the 23 units of "anna.berg%40example.com", and those map to the 25 units of "anna.berg%2540example.com" in the normalised text. The value is reread at that final range, as it is for links today.

The test for a decoded spelling needs some care. Today `spansEncoding` drops hits that the plain search already finds. With several readings, it must hold for the last one, because a hit that covers nothing newly decoded was already available to the reading before it. It must not be required of the earlier readings, though. In "https://example.com/x%3Fq=anna+berg" the "+" stands before any literal "?", so the first reading keeps it. The second reading sees the decoded "?" and makes the "+" a space. A custom term "anna berg" then maps to "anna+berg", which holds no escape in the first reading but is still a valid hit.

The bounds check belongs at every step, since it is what keeps a range inside its own link. A detector hit may still reach into the line break or the next link, and that is where the check does its work. On the earlier steps I expect it always to pass, because a link ends at white space and so a second link cannot cross the line break that closes a first one. Keeping the check there costs one comparison and avoids relying on that argument.

The number of readings has to be limited. A spelling such as "%25252540" loses one "25" per reading, so a long enough chain of "25" would make the detectors run about as many times as the chain is long, and the total cost would stop being linear in the text. I set the limit at three, which covers a link inside a link inside a link. With that limit "%252540" reaches "@" on the third reading, while "%25252540" ends at "%40" and is not reported. Ordinary texts pay little: when a reading yields no links with encoded spellings, the loop ends before any detector runs.

A further reading also treats "+" differently. In a query, "%2B" decodes to "+" first, and if that decoded line is read again the "+" becomes a space. For a nested link this is right, since its own query used "+" for a space before the outer link encoded it. For a literal plus it can be a misreading, but the hits of the first reading remain in the list, so an address with a plus tag, spelled "anna%2Bnews%40example.com", is still found whole. The second reading can only contribute hits that cover the new space, such as a name or a custom term of two words.

I put the loop in `detect` and keep the function that runs the detectors working on one reading at a time. The readings are added to `found` in order, before `resolveOverlaps`, so hits from the first reading come ahead of later ones. Overlap resolution keeps the earlier of two hits with the same range and category, which means a repeated hit changes nothing. The run list is still built once and shared by all the readings, so the custom terms are not prepared again.

Stopping keeps working without new code. The detector loop asks `throwIfStopped` before each detector and passes `stop` to it, and this now happens in every reading. Document analysis passes its own stop check, so a cancelled analysis does not have to wait for the remaining readings to finish. The decoding between two readings is not interrupted, just as the single decoding is not today.

Tests should pin down the double spelling, with the reported value equal to "anna.berg%2540example.com" and the range starting at its first letter. A triple spelling should be found and a quadruple one should not, which fixes the limit. Two links in one text, with the doubly encoded address in the second, would check that offsets are taken from the right link at each step. The case with "x%3Fq=anna+berg" and a custom term would guard the rule that only the last reading is tested for a decoded spelling.

Links encoded once should give the same hits as before from the first reading, because its text, offsets and filter are computed the same way. The existing link cases probably cover this well, but any case that expects a doubly encoded value to stay unreported would conflict with the purpose of this work, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "library/detection/CustomTermDetector.h"
 #include "library/detection/DeviceIdentifierDetector.h"
@@ -38,15 +39,25 @@
           }};
 }
 
-// The detections of the run list in the decoded links of `normalized` that
-// cover a decoded spelling, placed on that spelling in `normalized` (the values
-// found where the link is spelled plainly come from the text itself). The links
-// are read as one text, a link a line, so each detector runs once.
-std::vector<Detection> detectionsInEncodedLinks(std::u16string_view normalized,
-                                                const std::vector<DetectionEngine::ScheduledDetector>& runs,
-                                                const StopCheck& stop) {
-  const std::vector<EncodedLink> links = encodedLinks(normalized);
-  if (links.empty()) return {};
+// How many times links are decoded at most. A link inside a link is encoded once more ("%2540"
+// for "@"), and each pass takes off one level; the bound keeps a long "%252525..." from running
+// the detectors once per level.
+constexpr std::size_t kMaxLinkPasses = 3;
+
+// One decoding of the links of a text, read as one text, a link a line.
+struct LinkPass {
+  std::vector<EncodedLink> links;
+  std::vector<std::int64_t> linkStarts;
+  std::u16string joined;
+};
+
+// Decodes the links of the last pass's text, or of `normalized` when there is no pass yet, and
+// adds them as a further pass. False when no encoded link is left or the bound is reached.
+bool addLinkPass(std::vector<LinkPass>& passes, std::u16string_view normalized) {
+  if (passes.size() == kMaxLinkPasses) return false;
+  std::vector<EncodedLink> links =
+      encodedLinks(passes.empty() ? normalized : std::u16string_view(passes.back().joined));
+  if (links.empty()) return false;
   // Each decoded link is followed by a line break, and linkStarts records where each begins in
   // ascending order: links "ab" and "cde" give "ab\ncde\n" with starts 0 and 3.
   std::u16string joined;
@@ -56,23 +67,41 @@
     joined += link.decoded;
     joined += u'\n';
   }
-  joined = TextNormalizer::normalize(joined);
+  passes.push_back({std::move(links), std::move(linkStarts), TextNormalizer::normalize(joined)});
+  return true;
+}
+
+// The range of the normalised text that spells `range` of the last pass's text, mapped back pass
+// by pass. Nothing for a range reaching past its link's decoded text, into the line break or the
+// next link, or covering no spelling the last pass decoded; the text before that pass has those.
+std::optional<Utf16Range> spellingInText(const std::vector<LinkPass>& passes, Utf16Range range) {
+  for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+    // upper_bound finds the first link starting after the range's lower bound; one less is the
+    // link holding it. With starts 0 and 3, a hit at 4 gives index 1 and local offset 1.
+    const std::vector<std::int64_t>& starts = pass->linkStarts;
+    const std::size_t index = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), range.lowerBound) - starts.begin() - 1);
+    const EncodedLink& link = pass->links[index];
+    const Utf16Range local{range.lowerBound - starts[index], range.upperBound - starts[index]};
+    if (local.upperBound > static_cast<std::int64_t>(link.decoded.size())) return std::nullopt;
+    if (pass == passes.rbegin() && !link.spansEncoding(local)) return std::nullopt;
+    range = link.sourceRange(local);
+  }
+  return range;
+}
+
+// The detections of the run list in the text of the last pass that cover a spelling decoded
+// there, placed on that spelling in `normalized`. Each detector runs once over all the links.
+std::vector<Detection> detectionsInLastPass(std::u16string_view normalized, const std::vector<LinkPass>& passes,
+                                            const std::vector<DetectionEngine::ScheduledDetector>& runs,
+                                            const StopCheck& stop) {
   std::vector<Detection> found;
   for (const DetectionEngine::ScheduledDetector& detector : runs) {
     throwIfStopped(stop);
-    for (Detection& detection : detector.run(joined, stop)) {
-      // upper_bound finds the first link starting after the hit's lower bound; one less is the
-      // link holding it. With starts 0 and 3, a hit at 4 gives index 1 and local offset 1.
-      const std::size_t index = static_cast<std::size_t>(
-          std::upper_bound(linkStarts.begin(), linkStarts.end(), detection.utf16Range.lowerBound) - linkStarts.begin() - 1);
-      const EncodedLink& link = links[index];
-      const Utf16Range local{detection.utf16Range.lowerBound - linkStarts[index],
-                             detection.utf16Range.upperBound - linkStarts[index]};
-      // Hits reaching past the link's decoded text, into the line break or the next link, are
-      // dropped, as are hits that cover no decoded spelling; the plain pass over `normalized`
-      // finds those.
-      if (local.upperBound > static_cast<std::int64_t>(link.decoded.size()) || !link.spansEncoding(local)) continue;
-      detection.utf16Range = link.sourceRange(local);
+    for (Detection& detection : detector.run(passes.back().joined, stop)) {
+      const std::optional<Utf16Range> spelling = spellingInText(passes, detection.utf16Range);
+      if (!spelling) continue;
+      detection.utf16Range = *spelling;
       // The value is reread from `normalized` over the mapped range, so it is the text as spelled
       // there.
       detection.value = std::u16string(normalized.substr(static_cast<std::size_t>(detection.utf16Range.lowerBound),
@@ -87,7 +116,7 @@
 
 // Fixed run order: the eight pattern detectors, then names when enabled, then custom terms. Each
 // call builds the detectors anew and prepares the custom terms again; detect() calls it once and
-// shares the list with the link pass.
+// shares the list with every link pass.
 std::vector<DetectionEngine::ScheduledDetector> DetectionEngine::detectorRuns() const {
   std::vector<ScheduledDetector> runs{
       runOf<SecretDetector>(DetectionCategory::secret, scanMode_),
@@ -132,9 +161,12 @@
                  std::make_move_iterator(detections.end()));
   }
   // Hits inside decoded links are added before overlap resolution, so they compete with plain hits
-  // on the same span.
-  std::vector<Detection> inLinks = detectionsInEncodedLinks(normalized, runs, stop);
-  found.insert(found.end(), std::make_move_iterator(inLinks.begin()), std::make_move_iterator(inLinks.end()));
+  // on the same span. Links are decoded again while encoded spellings remain, up to the bound.
+  std::vector<LinkPass> passes;
+  while (addLinkPass(passes, normalized)) {
+    std::vector<Detection> inLinks = detectionsInLastPass(normalized, passes, runs, stop);
+    found.insert(found.end(), std::make_move_iterator(inLinks.begin()), std::make_move_iterator(inLinks.end()));
+  }
   std::vector<Detection> kept = resolveOverlaps(std::move(found));
   for (Detection& detection : kept) {
     const auto lower = static_cast<std::size_t>(detection.utf16Range.lowerBound);
